When a time lies outside the years that an ISO 9660 date can hold, we clamp only the year and keep the month, day and time of day. The last second of 1899 is therefore recorded as the last second of 1900, and the first second of 2156 as the first second of 2155. The results are out of order and can even name a day that does not exist. Please record such times as the nearest date the field can hold, for both the 7-byte and the 17-byte form. Times within range must be recorded as they are today.

Both date writers start from the same helper, utc, which turns the Unix seconds into a std::tm with gmtime_r. After that, each writer fits the year into its own field. put_recording_time clamps tm_year to 0 through 255, which stands for 1900 through 2155, and put_volume_time clamps the full year to 1 through 9999. The month, day, hour and minute are written as they come, the second is only capped at 59, and the comment in put_recording_time says openly that the fields other than the year stay as they are.

Clamping one field of a date does not give the nearest date. Take -2208988801, which is 1899-12-31 23:59:59 UTC. tm_year is -1 and becomes 0, while the rest stays, so the first six bytes are 0, 12, 31, 23, 59, 59. That is the last second of 1900, a year later than the time given and later than a file that really dates from the summer of 1900. At the other end, 5869584000 is the first second of 2156 and is recorded as 255, 1, 1, 0, 0, 0, the first second of 2155. That is a year too early and sorts before anything else from 2155.

The mixture can also produce a day that no calendar has. 2156 is a leap year and 2155 is not, so a time on 29 February 2156 is recorded as 29 February 2155. unix_time in bytes.h limits the day only to 31, so our own reader accepts this and counts on to 1 March. Another reader may treat the same bytes differently.

There is a further case at the extremes. utc ignores the result of gmtime_r, which fails when the year does not fit in an int. The tm is value-initialised, so the day of the month probably stays 0 in that case, and a day 0 in January 1900 is written. An absurd modification time is rare, but the encoder should still write a date for it.

The cause is the same in all these cases: the limit is applied after the time has been split into fields, when the fields no longer move together. I therefore want to apply it before the split, on the seconds. Clamping a single number to the first and last second of the permitted years gives the nearest time by construction, and it keeps the order: of two times, the later one is never recorded as the earlier date. The two writers differ only in their range of years, so that range becomes an argument of the shared helper.

The alternative that stays closest to the present code is to test the year in each writer and, when it is out of range, overwrite the other five fields with those of the first or last second. That means two branches in each of two functions, and the failed gmtime_r call would still need separate handling, because its tm does not tell which end of the range was missed. Clamping the seconds covers all of this in one place.

For the boundaries I can use days_from_civil from bytes.h, which the file already brings in. The first permitted second is the start of the first year, and the last one is the start of the year after the last, less one. For the recording date these are -2208988800 and 5869583999. Deriving them from the years is better than writing such numbers into the source, because 1900, 2155, 1 and 9999 can be checked against the field widths at a glance.

Once the limits come from that arithmetic, I prefer to split the time with its counterpart, civil_from_days, and drop gmtime_r together with the ctime include. The cast to std::time_t disappears as well, which matters wherever that type is narrower than 64 bits, since the years up to 2155 would not fit there. Writing and reading then also rest on the same calendar functions. The seconds come from a remainder by 60, so they cannot exceed 59, and the std::min guards against a tm_sec of 60 have no more work to do.

The point that needs care is a time before 1970. Integer division in C++ rounds toward zero, so -1 divided by 86400 gives day 0 with a remainder of -1. The helper has to move a negative remainder up by one day and take that day off the count. For -1 this gives day -1 and 86399 seconds, which is 1969-12-31 23:59:59, and the recorded bytes are 69, 12, 31, 23, 59, 59, as they are now. An exact multiple of a day has remainder 0 and must not be shifted.

With the new lines, -2208988801 is recorded as 0, 1, 1, 0, 0, 0, the very start of 1900, and 5869584000 as 255, 12, 31, 23, 59, 59, the very end of 2155. In the 17-byte form, 253402300800 is the first second of the year 10000. Today its first fourteen characters are 99990101000000, and they become 99991231235959. The hundredths stay at 00 and the offset byte at 0 in every case.

Both functions keep their signatures, and the layout of the fields does not change, so no caller needs adapting. The Rock Ridge code also uses put_recording_time for an access time, and it gets the same rule without further work. What a caller can notice is limited to times outside the range of the form. The opening comment of the file should mention the rule, since it already describes how the readers treat bad dates.

A test should pin down the last second inside and the first second outside at both ends of both forms, and also the smallest and largest std::int64_t, which must give the ends of the range. For the 17-byte form the lower end is 00010101000000. It should also cover -1, 0, an exact day before 1970 and 29 February 2000, so that the ordinary conversion is held to its present results. Reading the bytes back with recording_time or volume_time and comparing the result with the clamped seconds is a compact way to check most of this.

@@ -4,7 +4,8 @@
  * from fixed offsets. Only decode_record throws on malformed bytes; the date readers and
  * joliet_level return nullopt, and is_sound_record returns false. The sort functions share one
  * template over code units, so 8-bit and 16-bit identifiers follow the same rule. Nothing here
- * keeps state between calls.
+ * keeps state between calls. The date writers record a time that their form cannot hold as the
+ * nearest one that it can.
  */
 #include "ecma119.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <ctime>
 #include <vector>
 
 namespace isolib::ecma119 {
@@ -23,12 +23,41 @@
 
 namespace {
 
-std::tm utc(std::int64_t unix_seconds)
-{
-    const std::time_t t = static_cast<std::time_t>(unix_seconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return tm;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The years that a recorded form of a date can hold, both ends included.
+struct YearRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+constexpr YearRange kRecordingYears{1900, 2155};  // one byte, counted from 1900
+constexpr YearRange kVolumeYears{1, 9999};        // four digits; year 0 means "not specified"
+
+struct UtcTime {
+    CivilDate date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+std::int64_t year_start(std::int64_t year) { return days_from_civil({year, 1, 1}) * kSecondsPerDay; }
+
+// The date and time of `unix_seconds` in UTC, or the nearest one within `years`. The limit is set
+// on the seconds, before they are split, so that all fields move together and the order of two
+// times is never reversed.
+UtcTime utc_within(std::int64_t unix_seconds, const YearRange& years)
+{
+    const std::int64_t seconds =
+        std::clamp(unix_seconds, year_start(years.first), year_start(years.last + 1) - 1);
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t rest = seconds % kSecondsPerDay;
+    // Division rounds toward zero, so a time before 1970 can leave a negative rest: -1 is the last
+    // second of day -1, not a part of day 0.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    return {civil_from_days(days), int(rest / 3600), int(rest / 60 % 60), int(rest % 60)};
 }
 
 void put_digits(std::uint8_t* p, int value, int width)
@@ -48,27 +77,27 @@
 // ------------------------------------------------------------- dates --
 void put_recording_time(std::uint8_t* p, std::int64_t unix_seconds)
 {
-    const std::tm tm = utc(unix_seconds);
-    // Both tm_year and the recorded byte count from 1900, so one byte reaches from 1900 to 2155. A
-    // year outside that is clamped while the other fields stay as they are.
-    p[0] = std::uint8_t(std::clamp(tm.tm_year, 0, 255));
-    p[1] = std::uint8_t(tm.tm_mon + 1);
-    p[2] = std::uint8_t(tm.tm_mday);
-    p[3] = std::uint8_t(tm.tm_hour);
-    p[4] = std::uint8_t(tm.tm_min);
-    p[5] = std::uint8_t(std::min(tm.tm_sec, 59));
+    // A time before 1900 is recorded as the first second of 1900, one after 2155 as the last second
+    // of 2155.
+    const UtcTime t = utc_within(unix_seconds, kRecordingYears);
+    p[0] = std::uint8_t(t.date.year - kRecordingYears.first);
+    p[1] = std::uint8_t(t.date.month);
+    p[2] = std::uint8_t(t.date.day);
+    p[3] = std::uint8_t(t.hour);
+    p[4] = std::uint8_t(t.minute);
+    p[5] = std::uint8_t(t.second);
     p[6] = 0;
 }
 
 void put_volume_time(std::uint8_t* p, std::int64_t unix_seconds)
 {
-    const std::tm tm = utc(unix_seconds);
-    put_digits(p, std::clamp(tm.tm_year + 1900, 1, 9999), 4);
-    put_digits(p + 4, tm.tm_mon + 1, 2);
-    put_digits(p + 6, tm.tm_mday, 2);
-    put_digits(p + 8, tm.tm_hour, 2);
-    put_digits(p + 10, tm.tm_min, 2);
-    put_digits(p + 12, std::min(tm.tm_sec, 59), 2);
+    const UtcTime t = utc_within(unix_seconds, kVolumeYears);
+    put_digits(p, int(t.date.year), 4);
+    put_digits(p + 4, int(t.date.month), 2);
+    put_digits(p + 6, int(t.date.day), 2);
+    put_digits(p + 8, t.hour, 2);
+    put_digits(p + 10, t.minute, 2);
+    put_digits(p + 12, t.second, 2);
     put_digits(p + 14, 0, 2);
     p[16] = 0;
 }
